When git fails, the git ignore tests can hide the failure or die from it. If git exits before reading the paths handed to it, the write can kill the whole test program with SIGPIPE, so no case reports anything. Exit status 1 passes as success for any git command, although only check-ignore uses it as an answer. The error text also gives the raw wait status instead of git's exit status. A failing git should always fail the calling case with its real exit status or signal, because these tests take git's answers as the truth. Please cover this with a case.

`Git` is the helper that runs the real git, and the verdicts of the rules are compared with what it returns. It has to do two things reliably: hand back git's output when git worked, and throw `std::runtime_error` when it did not. The second part is weak in three ways, and all three sit in how the helper feeds the child and reads its end.

The first is the input. The parent creates a pipe, forks, closes its own copy of the read end and then writes `input` in a loop. Once the child has exited, the pipe has no reader left, so the next `write` raises SIGPIPE. The line `if (n <= 0) break;` shows that the loop means to survive a failed write and go on to `waitpid`, but with the default signal action the process is gone before `write` can return -1. I assume the test program leaves SIGPIPE at its default, since nothing in this helper changes it.

Whether it happens depends on size and timing. A short list of paths fits into the pipe buffer, so it is lost only when git exits before the parent writes. With an input larger than the buffer, a git that reads nothing triggers it every time. Take `Git(top_, {"no-such-command"}, input)` with 1 MiB of input: git does not know the command and exits without touching its standard input. Under the present lines the parent fills the pipe, blocks, and is killed when the child goes away.

The second weakness is the status check. `WEXITSTATUS(status) > 1` lets 1 through whatever the command was. The comment justifies this with check-ignore, where 1 means that none of the paths is ignored, but the condition never looks at `args`. The same unknown command without input exits with 1, so the present helper returns an empty string as if all had gone well. The third weakness is the message: `std::to_string(status)` prints the value from `waitpid`, which on Linux holds the exit status shifted left by eight bits. A fatal error with exit status 128 is therefore reported as 32768, which sends the reader looking for the wrong thing.

For the input I considered ignoring SIGPIPE around the loop. That changes a process-wide setting, and an ignored signal is inherited through `execvp`, so git itself would run with it unless the child put it back. The helper already collects git's output in a `tmpfile()`, and the same device works for the input: write it to a temp file, move the descriptor back to the start, and let the child take that file as its standard input. No reader has to be alive while the parent writes, so neither the signal nor a blocked write can occur, and the loop with its EINTR handling is no longer needed.

Since there are now two temp files, I want one small function that makes them and an owner that closes them. A `std::unique_ptr<FILE, int (*)(FILE*)>` does that, and it also closes both files when `fork` fails or a later line throws. The function must check that the content really arrived, so it tests `fwrite` and `fflush` before it goes on. A truncated list of paths would make git answer fewer questions than were asked. I use `lseek` on the descriptor instead of `rewind`, because the child shares the file offset and not the stdio state, and `lseek` also reports failure.

An empty input needs no special path: `fwrite` of zero bytes returns 0, which equals `content.size()`, and git reads end of file at once. The output file can come from the same function with empty content. The child no longer has to close pipe ends either, because end of file on a regular file does not depend on who else holds it open.

For the status I accept 1 only when `args.front()` is `check-ignore`, and 0 for every command. A child that did not exit normally was ended by a signal, because `waitpid` is called without flags that report stopped children, so `WTERMSIG` is the right value there and gets its own wording. Otherwise the message carries `WEXITSTATUS(status)`. With that, the unknown command gives "failed with status 1" both with and without the large input, and an exit status of 128 reads as 128.

The new case should pin both sides. An unknown command with 1 MiB of input must throw, and the text must end in the exit status 1, which covers the signal, the acceptance of 1 and the raw number in a single call. `check-ignore` without any path is a fatal error and has to throw as well, so that the allowance for 1 does not grow into an allowance for everything.

On the other side, `check-ignore` in a fresh work tree without rules must still yield an empty set, since its 1 is an answer. After a `.gitignore` with the single rule `a`, the same question must yield just `a`, which shows that the paths reach git through the file. The comment above `Git` also needs new wording, because it says that 0 and 1 both count as success without tying 1 to the command.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -26,21 +28,32 @@
 using testutil::MakeFile;
 using testutil::TempDir;
 
+using ScratchFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// A nameless temp file that holds `content`, its descriptor at the start.
+ScratchFile MakeScratchFile(const std::string& content) {
+  ScratchFile file(tmpfile(), fclose);
+  if (file == nullptr) throw std::runtime_error("tmpfile");
+  if (fwrite(content.data(), 1, content.size(), file.get()) != content.size() || fflush(file.get()) != 0 ||
+      lseek(fileno(file.get()), 0, SEEK_SET) != 0) {
+    throw std::runtime_error("write to a temp file");
+  }
+  return file;
+}
+
 // Runs git in `dir` with `input` on its standard input; returns what it
-// wrote on its standard output. Exit status 0 and 1 (check-ignore's "none
-// ignored") count as success.
+// wrote on its standard output. Exit status 0 counts as success, and so
+// does check-ignore's 1 ("none ignored"); any other end throws. The input
+// is a file, not a pipe: a git that exits without reading it must not
+// raise SIGPIPE here.
 std::string Git(const std::string& dir, const std::vector<std::string>& args, const std::string& input = "") {
-  int in[2];
-  if (pipe(in) != 0) throw std::runtime_error("pipe");
-  FILE* out = tmpfile();
-  if (out == nullptr) throw std::runtime_error("tmpfile");
+  const ScratchFile in = MakeScratchFile(input);
+  const ScratchFile out = MakeScratchFile("");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(fileno(out), 1);
-    close(in[0]);
-    close(in[1]);
+    dup2(fileno(in.get()), 0);
+    dup2(fileno(out.get()), 1);
     if (chdir(dir.c_str()) != 0) _exit(126);
     std::vector<char*> argv;
     std::vector<std::string> all = {"git", "-c", "safe.directory=*", "-c", "init.defaultBranch=main"};
@@ -50,24 +63,18 @@
     execvp("git", argv.data());
     _exit(127);
   }
-  close(in[0]);
-  for (std::size_t done = 0; done < input.size();) {
-    const ssize_t n = write(in[1], input.data() + done, input.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  close(in[1]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   std::string text;
-  rewind(out);
+  rewind(out.get());
   char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-  fclose(out);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-    throw std::runtime_error("git " + args.front() + " in " + dir + " failed with status " + std::to_string(status));
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, out.get())) > 0;) text.append(buffer, n);
+  const std::string what = "git " + args.front() + " in " + dir;
+  if (!WIFEXITED(status)) throw std::runtime_error(what + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  const int highest_success = args.front() == "check-ignore" ? 1 : 0;
+  if (WEXITSTATUS(status) > highest_success) {
+    throw std::runtime_error(what + " failed with status " + std::to_string(WEXITSTATUS(status)));
   }
   return text;
 }
@@ -218,6 +225,24 @@
   std::string top_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The git that the verdicts are held against: its failures reach the case
+// with git's own exit status, its "none ignored" is an answer.
+TEST_F(GitIgnoreTest, GitFailuresReachTheCase) {
+  // An unknown command exits with 1 and reads none of the input, which is
+  // more than a pipe holds.
+  try {
+    Git(top_, {"no-such-command"}, std::string(std::size_t{1} << 20, 'x'));
+    ADD_FAILURE() << "an unknown git command counted as success";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(std::string(e.what()).ends_with("failed with status 1")) << e.what();
+  }
+  GitInit(top_);
+  EXPECT_THROW(Git(top_, {"check-ignore"}), std::runtime_error);  // no path given
+  EXPECT_TRUE(GitIgnoredOf(top_, {"a", "b/c"}).empty());
+  MakeFile(top_ + "/.gitignore", "a\n");
+  EXPECT_EQ(GitIgnoredOf(top_, {"a", "b/c"}), (std::set<std::string>{"a"}));
+}
 
 // One .gitignore at the top of a fresh work tree, each entry of the tree
 // judged as git judges it.
